When the log forgets an address, the count of its refusals that were left out disappears with it. Counts shared by many addresses are reported as coming "from there", meaning the logged peer. Keep forgotten counts for a later line and word shared ones truthfully, so operators can trust the totals.

In `refused`, once `byPeer_` holds `kPeersRemembered` entries, the loop erases each entry whose `secondFrom` is at least one second old. It never looks at `unlogged`, so refusals that were left out but not yet reported vanish. This can even hit the address making the request, because its own stale entry is erased just before it is looked up again. Separately, addresses past the bound share one count, yet the suffix always says "more from there", which blames the logged peer for refusals that may belong to others.

I want the sweep to add up the `unlogged` values of the entries it erases and put the sum under `kOtherAddresses`, which already stands for addresses without an entry of their own. Keeping every entry that has a pending count would also preserve the numbers, but such entries could fill the map and push newcomers into the shared count. Any refusal line that is logged then collects the shared count and reports it as coming from various addresses, separately from the peer's own count.

The sweep has to spare the entry for `addressKey`, otherwise that peer's own count would move to the shared one. The shared entry may itself be stale and get erased, but its count is part of the sum and is put back. When the current request is itself counted under the shared key, taking the shared count first leaves zero for `unlogged`, so nothing is reported twice.

Suppose the map is full, and a stale entry for address A has `unlogged` at 7 when A is refused again. Today A's entry is erased and its line has no suffix; afterwards the line ends with "(7 more from there not logged)". If B is refused and logged under its own entry instead, today the 7 are lost, whereas B's line will end with "(7 more from various addresses not logged)". A test should pin down both cases by passing explicit `now` values and reading stderr, and should check that the following line does not repeat the count.

@@ -119,12 +119,25 @@
 void RequestLog::refused(const LoggedRequest &request, const std::string &addressKey,
                          Clock::time_point now) {
     size_t unlogged = 0;
+    size_t elsewhere = 0; // left out under the shared count
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (byPeer_.size() >= kPeersRemembered)
-            for (auto it = byPeer_.begin(); it != byPeer_.end();)
-                it = now - it->second.secondFrom >= std::chrono::seconds(1) ? byPeer_.erase(it)
-                                                                            : std::next(it);
+        if (byPeer_.size() >= kPeersRemembered) {
+            size_t forgotten = 0;
+            for (auto it = byPeer_.begin(); it != byPeer_.end();) {
+                if (it->first == addressKey ||
+                    now - it->second.secondFrom < std::chrono::seconds(1)) {
+                    ++it;
+                } else {
+                    forgotten += it->second.unlogged;
+                    it = byPeer_.erase(it);
+                }
+            }
+            // What was left out stays counted when its address is forgotten.
+            if (forgotten > 0)
+                byPeer_.try_emplace(kOtherAddresses, Quiet{now, 0, 0}).first->second.unlogged +=
+                    forgotten;
+        }
         // Past the bound, the addresses not yet remembered share one count.
         const std::string &key = byPeer_.size() < kPeersRemembered || byPeer_.count(addressKey)
                                      ? addressKey
@@ -139,11 +152,16 @@
             return;
         }
         ++quiet.logged;
+        // Taken first: quiet may be the shared count itself.
+        if (const auto others = byPeer_.find(kOtherAddresses); others != byPeer_.end())
+            elsewhere = std::exchange(others->second.unlogged, 0);
         unlogged = std::exchange(quiet.unlogged, 0);
     }
     std::string more;
     if (unlogged > 0)
         more = " (" + std::to_string(unlogged) + " more from there not logged)";
+    if (elsewhere > 0)
+        more += " (" + std::to_string(elsewhere) + " more from various addresses not logged)";
     std::fputs(lineOf(request, more).c_str(), stderr);
 }
 
